Some checks in the ide tests expect a value that a new TNFe already holds, so they pass even if the reader never writes the field. This affects the cUF checks that expect 0, the coded values that fall back to the first member of their table, and the serie of the refNFP reference. Make these checks fail when the field is not written, and also cover an empty or missing cUF beside a valid cNF, a missing idDest, an empty tpAmb and tpAmb 2. Only the tests should change; the reader's behaviour is right as it stands.

The weakness is in the tests, not in the reader. Several checks compare a field after the read with the value that the field already has before the read. The model starts every number at 0 and every enumeration at its first member unless a field declares another start, and the fields of TIde declare none. So an expectation of 0, or of a first member, holds whether the reader writes the field or passes over it.

The coded-value test suffers most. Five of its rows expect the member at which the field starts: indPag 7 gives ipVista, the empty idDest gives doInterna, tpEmis 0 gives teNormal, the missing tpAmb gives taProducao and indPres 6 gives pcNao. The comment in that loop states that a code without a row gives the table's first member, but a fresh TNFe cannot prove it. If the reader left the field alone whenever a code was unknown, these rows would still pass.

The integer test has the same hole for cUF. The cNF side is sound, because a result of -2 differs from the start value 0 and can only come from the rule being applied. For cUF the expected 0 is also the start value. The row whose cUF is beyond the 32-bit range expects 0 and gets it even if nothing is stored. The comment even says that such a cUF "stays 0", which describes the weakness rather than the conversion.

The third case is the producer's invoice in the reference test. Its serie is written as 0 and expected as 0, so the check says nothing about whether that tag is read. The fields around it are fine: the model "4" and nNF 88 cannot be start values.

For cUF the remedy is to set the field before the read to a value that no row expects. I use 99, and 7 for cNF, so that both fields must be overwritten in each row. Take the row with cNF 4294967296: today cUF begins at 0 and is compared with 0. With the new start, a reader that skipped the field would leave 99 and the check would fail, while a reader that stores the converted 0 passes. I also add two rows with cNF 77, one with an empty cUF and one without any, because today a good cNF never stands beside a cUF that should come out as 0.

I place those rows directly after the out-of-range row. The comment after the table speaks of the last two rows, and the one in the loop speaks of the second and sixth rows, so this position keeps both references correct. The words "stays 0" do have to change, since cUF now starts at 99 and becomes 0.

The coded values need a little more thought. The obvious step is one non-default start for all the fields, but that only moves the hole. If tpEmis starts at teOffLine, the row for code 9 expects teOffLine and passes without a write. I could look for a third member in each enumeration, but tpNF is described in these tests by only two members, tnEntrada and tnSaida, so that approach probably cannot work for every field.

Instead I read every row twice, once into a new TNFe and once into one whose coded fields were moved to other members. Both reads must give the expected member. Because the two starts differ, a skipped field keeps two different values, and at most one of them can match the expectation. This argument holds for any expected member, so the rows need no extra column and nobody has to pick a start for each case.

Take the empty idDest as an example. Today the field begins at doInterna and the expectation is doInterna. In the new form the second document begins at doInterestadual, and only a real write turns it into doInterna. For tpEmis 9 it is the other way round: the second document already holds teOffLine, and the new TNFe, which begins at teNormal, is the one that catches a skipped write.

The argument depends on the two starts really being different for the field under test. Someone may later add a row for another field and forget to move it in the second document, and the hole would quietly return. So before the reads I assert that the accessor gives different names for the two documents. The new rows fit this scheme as well: a missing idDest, an empty tpAmb, and tpAmb 2, which must give taHomologacao from both starts.

The failure text also needs care, because a row now reads two documents. A scoped trace says which start the failing read had, and the read itself now reports the tags, which it does not do today in this loop. The existing comment about unknown codes stays, since it remains true and is finally proven by the check below it.

For the reference I cannot set a start value, because the reader creates the item itself during the read. There the input has to carry the proof, so the producer's serie becomes 890 in both the document and the expectation. The comment at the top of the file also needs a small extension: fields set before a read now witness what the reader writes as well as what it leaves alone. The one assumption I rely on is that the reader stores a converted value for a missing tag even when the field held something else. The missing indPag, which ends as ipNenhum and not as the starting ipVista, already shows this for enumerations, and for cUF it is very probably the same, but the run of the integer test has to confirm it.

@@ -4,7 +4,8 @@
  * given version, run the reader over it and compare the fields; the text the reader hands back is
  * the failure message, empty when the read went through. The last test goes through the
  * component's LoadFromFile instead and compares message, number of documents and sometimes number
- * of items. Fields set before a read serve as witnesses of what the reader leaves alone.
+ * of items. Fields set before a read serve as witnesses of what the reader leaves alone and, where
+ * the expected value is also the one a new TNFe starts with, of what the reader really writes.
  */
 #include "model/NFeR.h"
 #include "nfe/TalloraNFe.h"
@@ -91,6 +92,9 @@
         {u"<cNF>-5</cNF><cUF>3a5</cUF>", 5, 35},
         // Beyond the 32-bit range the integer is 0, and a 0 cNF is stored as -2.
         {u"<cNF>4294967296</cNF><cUF>99999999999999999999</cUF>", -2, 0},
+        // An empty or a missing cUF is 0 beside a good cNF too.
+        {u"<cNF>77</cNF><cUF></cUF>", 77, 0},
+        {u"<cNF>77</cNF>", 77, 0},
         {u"<CNF>77</CNF><cuf>41</cuf>", 77, 41},
         {u"<cNF a=\"1\">77</cNF>", -2, 0},
     };
@@ -99,8 +103,12 @@
     // is 0 and the rule for cNF turns that into -2.
     for (const auto& c : casos) {
         TNFe nfe;
+        // Values no row expects. A new TNFe has 0 in both fields, and with that start a cUF the
+        // reader never wrote would look the same as one read as 0.
+        nfe.Ide.cNF = 7;
+        nfe.Ide.cUF = 99;
         ASSERT_EQ(Ler(nfe, Documento(u"4.00", u"<ide>" + c.tags + u"</ide>")), "") << ParaUtf8(c.tags);
-        // The -2 is stored for cNF only; a cUF that is missing or out of range stays 0, as the
+        // The -2 is stored for cNF only; a cUF that is missing or out of range becomes 0, as the
         // second and sixth rows show.
         EXPECT_EQ(nfe.Ide.cNF, c.cNF) << ParaUtf8(c.tags);
         EXPECT_EQ(nfe.Ide.cUF, c.cUF) << ParaUtf8(c.tags);
@@ -178,19 +186,40 @@
         {u"4.00", u"<idDest>3</idDest>", idDest, "doExterior"},
         {u"4.00", u"<tpEmis>9</tpEmis>", tpEmis, "teOffLine"},
         {u"4.00", u"<tpEmis>0</tpEmis>", tpEmis, "teNormal"},
+        {u"4.00", u"", idDest, "doInterna"},
         {u"4.00", u"", tpAmb, "taProducao"},
+        {u"4.00", u"<tpAmb></tpAmb>", tpAmb, "taProducao"},
+        {u"4.00", u"<tpAmb>2</tpAmb>", tpAmb, "taHomologacao"},
         {u"4.00", u"<indPres>6</indPres>", indPres, "pcNao"},
         {u"4.00", u"<indPres>5</indPres>", indPres, "pcPresencialForaEstabelecimento"},
         // The text is decoded and trimmed before it meets the table.
         {u"4.00", u"<tpNF> 1 </tpNF>", tpNF, "tnSaida"},
     };
+    // Moves every field of the table away from the member a new TNFe starts with.
+    const auto mudarPartida = [](TIde& i) {
+        i.indPag = ipOutras;
+        i.idDest = doInterestadual;
+        i.tpEmis = teOffLine;
+        i.tpAmb = taHomologacao;
+        i.indPres = pcOutros;
+        i.tpNF = tnSaida;
+    };
     for (const auto& c : casos) {
-        TNFe nfe;
-        ASSERT_EQ(Ler(nfe, Documento(c.versao, u"<ide>" + c.tags + u"</ide>")), "");
-        // A code without a row gives the table's first member and no failure: indPag 7 ends as
-        // ipVista, tpEmis 0 as teNormal and indPres 6 as pcNao. Code that relies on these fields
-        // can't tell such a value from the real code.
-        EXPECT_EQ(c.campo(nfe.Ide), c.membro) << ParaUtf8(c.tags);
+        // Each row is read from two different starts. Many rows expect the very member a new TNFe
+        // holds, so one start alone could not tell a field that was read from one passed over. A
+        // field passed over keeps both starts, and only one of them can be the expected member.
+        TNFe nova, mudada;
+        mudarPartida(mudada.Ide);
+        // Fails for a row whose field is forgotten in mudarPartida.
+        ASSERT_NE(c.campo(nova.Ide), c.campo(mudada.Ide)) << ParaUtf8(c.tags);
+        for (TNFe* nfe : {&nova, &mudada}) {
+            SCOPED_TRACE(nfe == &nova ? "read into a new TNFe" : "read over other members");
+            ASSERT_EQ(Ler(*nfe, Documento(c.versao, u"<ide>" + c.tags + u"</ide>")), "") << ParaUtf8(c.tags);
+            // A code without a row gives the table's first member and no failure: indPag 7 ends as
+            // ipVista, tpEmis 0 as teNormal and indPres 6 as pcNao. Code that relies on these
+            // fields can't tell such a value from the real code.
+            EXPECT_EQ(c.campo(nfe->Ide), c.membro) << ParaUtf8(c.tags);
+        }
     }
 }
 
@@ -263,7 +292,7 @@
                                  u"<NFref><refNF><cUF>31</cUF><AAMM>1201</AAMM><CNPJ>12345678000199</CNPJ>"
                                  u"<mod>01</mod><serie>2</serie><nNF>4567</nNF></refNF></NFref>"
                                  u"<NFref><refNFP><cUF>41</cUF><AAMM>1112</AAMM><CNPJ>76543210000155</CNPJ>"
-                                 u"<CPF>12345678909</CPF><IE>ISENTO</IE><mod>04</mod><serie>0</serie><nNF>88</nNF>"
+                                 u"<CPF>12345678909</CPF><IE>ISENTO</IE><mod>04</mod><serie>890</serie><nNF>88</nNF>"
                                  u"</refNFP></NFref>"
                                  u"<NFref><refECF><mod>2d</mod><nECF>001</nECF><nCOO>000123</nCOO></refECF></NFref>"
                                  u"<NFref><refCTe>35190512345678000199570010000000011000000019</refCTe></NFref>"
@@ -307,7 +336,9 @@
     EXPECT_EQ(nfp.IE, u"ISENTO");
     // The field is a text, but the value passes through an integer first, so 04 becomes 4.
     EXPECT_EQ(nfp.modelo, u"4");
-    EXPECT_EQ(nfp.serie, 0);
+    // The reader creates the item, so no start value can be set here; the document gives a serie
+    // other than the 0 of a field that was never read.
+    EXPECT_EQ(nfp.serie, 890);
     EXPECT_EQ(nfp.nNF, 88);
     EXPECT_EQ(refs.Items(2).RefNF.cUF, 0);
 
